The data-driven tests numbersAsTyped and slicedCopy build and show a complete main window for each row of their tables, although a row only needs an editor in a known state. Building that window is the expensive part of a row, so each added row makes the suite slower by another window. Within one run of either test, the rows should work in the same window, with every row still starting from known preferences or text. The existing checks must stay as they are, and two test windows must not be open at the same time.

Both numbersAsTyped and slicedCopy begin by declaring a local MainFormFixture. That fixture is a main window with its settings in a temporary INI file, shown offscreen, so constructing it means a temporary directory, a settings store, the command modules and a laid-out window. Qt Test calls the test function once per data row, so the local variable builds and destroys all of this for every row. The rows themselves do little: one applies three preference strings and reads them back, the other copies a short text.

The cost therefore grows with the table. With four rows, the present declaration builds four windows and tears four down. If the fixture outlives the row and belongs to the test function instead, the same four rows build one window. I cannot put a time on this from the code alone, but the window is clearly the heaviest object either test touches, so this is where the saving is.

The simplest alternative for slicedCopy would be a bare TMyMwCustomEdit, since its constructor only takes an optional parent. I decide against it. The document manager configures the editors it creates, and I would have to check how much of the state these tests rely on comes from that step. Keeping the real window keeps the tested arrangement as it is, and it also serves numbersAsTyped, which needs ApplyPreferences.

Another alternative is one window shared by the whole class. That is too broad: other tests create their own MainFormFixture, and two of them alive together would probably compete for the scripted message boxes, because UiServices holds one installed implementation at a time. So the shared window has to be gone before any other test starts. I tie it to the name of the test function that created it, which QTest::currentTestFunction provides.

In practice, windowForRows creates the fixture at the first row and records the current function name. Qt Test calls init before every row of every test, and init destroys the window when the recorded name differs from the current one. From one slicedCopy row to the next the names match, so the window stays. When any other test follows, the names differ and the old window is closed before the new test can build its own. The last table has no successor, so cleanupTestCase closes whatever is left while the application object still exists.

Sharing makes the starting state my responsibility. In numbersAsTyped each row overwrites tabsWidth, rightEdgeSize and gutterSize, but the row also switches the gutter off before it ends. In a fresh fixture that does not matter. In a shared one, the next row would inherit showGutter as false and read a gutter width of 0 instead of the expected one. Assigning a default EditorPreferences at the top of the row sets showGutter back to true, and the row's three strings are then written over the defaults before ApplyPreferences runs.

A concrete pair of rows shows the difference. Suppose the first has tabs "8" and the second has tabs "abc". Today the second row starts in a new window whose tabsWidth is "4" and replaces it with "abc". With the shared window, tabsWidth is "8" when the second row begins, goes back to "4" with the defaults, and then becomes "abc". The options passed to ApplyPreferences hold the same values for those fields either way. The editor itself now comes from the first row's settings, so the second row also exercises a change from one set of preferences to another.

For slicedCopy, the text needs no extra reset: each row already calls setText, which replaces the whole document and clears the undo history, and then makes its own insertion at byte 50. The SlicedCopy object is different. It lives as long as its editor, so with a shared window the objects of earlier rows stay around. An idle one has no copy under way and should do nothing when the text changes.

A failed row needs more care. The callbacks capture first and second by reference, and a failing check returns from the function at once, possibly with a copy still running. Today the local window is destroyed on that return, and the copy goes with its editor. With a surviving window, a late slice could call back into lists that no longer exist. A scope guard declared after the lists calls cancel on every way out, and it runs before the lists are destroyed. On the normal path the copy has already finished.

No expected value changes, and both tables keep their rows. Isolation between different tests is as strong as before; between rows of one table it is replaced by the explicit resets. What should be confirmed is that a single row selected on the command line still passes, since it then creates the window itself, and that the test following each table starts with the shared window closed. Both follow from creating the window on first use and from the name check in init.

@@ -11,12 +11,18 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 class TstEditor : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
+
     void keysLeftToTheWindow();
     void ctrlDeleteDeletesWordRight();
     void editCommandUpdates();
@@ -51,7 +57,36 @@
     {
         return f.form->actions()->action(QString::fromLatin1(name));
     }
+    // One window for all the rows of a data-driven test: building it costs far more than a row
+    // does. A row must set every state it depends on, since the row before it left its own.
+    MainFormFixture &windowForRows();
+
+    std::unique_ptr<MainFormFixture> m_rowsWindow;
+    QByteArray m_rowsTest; // the test function m_rowsWindow was built for
 };
+
+// Runs before every row of every test: the rows' window is closed as soon as another test begins,
+// so that it is never open next to that test's own window.
+void TstEditor::init()
+{
+    if (m_rowsTest != QTest::currentTestFunction())
+        m_rowsWindow.reset();
+}
+
+// The last test has no other one after it to close its window.
+void TstEditor::cleanupTestCase()
+{
+    m_rowsWindow.reset();
+}
+
+MainFormFixture &TstEditor::windowForRows()
+{
+    if (!m_rowsWindow) {
+        m_rowsWindow = std::make_unique<MainFormFixture>();
+        m_rowsTest = QTest::currentTestFunction();
+    }
+    return *m_rowsWindow;
+}
 
 void TstEditor::keysLeftToTheWindow()
 {
@@ -229,7 +264,9 @@
     QFETCH(int, tabWidth);
     QFETCH(int, edgeColumn);
     QFETCH(int, gutterWidth);
-    MainFormFixture f;
+    MainFormFixture &f = windowForRows();
+    // Back to the defaults: the row before this one ended with its own sizes and the gutter off.
+    f.options.editor = EditorPreferences{};
     f.options.editor.tabsWidth = tabs;
     f.options.editor.rightEdgeSize = edge;
     f.options.editor.gutterSize = gutter;
@@ -412,13 +449,17 @@
 {
     QFETCH(QString, road);
     QFETCH(int, slice);
-    MainFormFixture f;
+    // Loading the text below is all the reset a row needs: it replaces the whole document.
+    MainFormFixture &f = windowForRows();
     TMyMwCustomEdit *e = editor(f);
     setText(e, QString::fromUtf8("Été ").repeated(30));
     // The gap in the middle of the text: an insertion leaves it there.
     e->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 50UL, "<b>");
     auto *copy = new SlicedCopy(e, slice);
     QList<QByteArray> first, second;
+    // The editor, and the copy with it, outlives this row. A check that fails returns at once, and
+    // a copy still under way must not call back into the lists after that.
+    const auto stopCopy = qScopeGuard([copy] { copy->cancel(); });
     copy->start([&](QByteArray t) { first << t; });
     // The callback has already run when start() returns only if the copy finished at once, which
     // must happen exactly when the text fits in one slice.
